ToStringCN turns a fixed-width field into text, but it passes filler on as if it were content. When a field has no zero byte, erased cells (a run of 0xFF bytes) at its end are decoded into meaningless characters. A carriage return or another control byte also survives, even at the ends of the text. Such values then end up in inventory properties.

Please make a run of two or more 0xFF bytes at the end of an unterminated field not count as text. ASCII control bytes other than the tab should read as blanks. Ordinary fields must give the same text as today.

ToStringCN already treats its input as a fixed-width field. It looks for the first zero byte with memchr, takes all n bytes when there is none, decodes them as enc and strips blanks and tabs from both ends. The only kinds of padding it understands are therefore zero bytes, blanks and tabs. Fields read from devices can be padded in other ways: memory that was never written usually reads as 0xFF, and a careless tool can leave a line break behind the value. The disk drive class uses this function for a 40-byte model number and an 8-byte firmware revision, so any filler goes straight into a property.

Two 8-byte fields show the effect. Take the four characters AB12 followed by four 0xFF bytes. memchr finds no zero, so length is 8, and the text is AB12 plus whatever enc makes of four 0xFF bytes. Neither trim removes them. With the new rule length is 4 and the text is AB12. Now take 1.0, a carriage return, a line feed and three zero bytes. Today length is 5, and rtrim stops at the line feed at once, because its set holds only the blank and the tab, so both break characters stay. With the new rule both become blanks, rtrim removes them, and the text is 1.0.

I keep this inside ToStringCN instead of cleaning values in each provider. The function still has the raw bytes and the field width. After decoding, a caller can no longer tell reliably whether a strange character came from 0xFF, since that depends on enc. The work splits into two small file-local helpers: writtenLength finds where the written part ends, and blankControls replaces the control bytes. The signature stays as it is, so callers need no change.

The 0xFF rule has to be cautious, because in some 8-bit encodings this byte is a real letter. I limit it in two ways. It applies only when the field has no zero byte, since a terminator shows that the bytes before it were stored as text. It also needs a run of at least two bytes, so a full field that ends in a single 0xFF keeps that byte. A field of eight 0xFF bytes gives the empty text, which is a more honest answer than eight meaningless characters.

For control bytes I choose a blank over deletion. If a field holds A, the byte 0x01 and B, deleting the control byte would join two parts into AB, while a blank keeps them apart as A B. The tab is exempt: at the ends it is already stripped, and inside a text it is kept today, so I leave it alone. The replacement has to happen before the two trims; otherwise the blanks that come from a trailing line break would stay.

Working on bytes before decoding is sound for encodings that extend ASCII, where values below 0x20 and the value 0x7F stand for the control characters themselves. The disk and network classes pass CC_SYS8, which is probably such an encoding on every supported system. UTF-16 is not a concern here, because the search for the first zero byte already cuts its ASCII text after at most one byte.

One effect needs a look. The network configuration class reads interface names through this function, so a name that contained a control byte would now come back with a blank in its place. Such names are probably never used in practice, but whether the returned name is used again for a lookup still has to be checked. The declaration's comment mentions only the stripping of blanks and tabs, so the full rule belongs in the comments next to the code.

Tests should pin down the partly erased field, the fully erased field, a single 0xFF at the end that stays, and a run of 0xFF in front of a zero byte that also stays. They should also cover a trailing line break, a control byte between two letters and an inner tab that is kept. The existing check that a full field gives xyz holds as before, because those bytes contain neither 0xFF nor a control byte.

@@ -3,12 +3,15 @@
  * manner, the shared class and property names, and helpers that read files, cut lines and check or
  * convert text. The object deletes itself in the Release that drops the last reference, so a
  * counted object must live on the heap. PopulateInstance sets only the name here, and derived
- * classes build on it. The text and file helpers use nothing but their arguments.
+ * classes build on it. The text and file helpers use nothing but their arguments. Fixed-width
+ * fields are freed of the filler that hardware leaves in them: erased cells at the end and control
+ * bytes do not reach the text.
  */
 #include "tracker/trklib/HWClass_Unix.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/cmnlib/assert.h"
 #include "common/comlib/ComObjectSupport.h"
@@ -42,6 +45,31 @@
     if (*count > 0) first = (*pieces)[0];
     delete pieces;
     return first;
+}
+
+// Memory that was never written reads as this byte.
+const unsigned char c_erasedByte = 0xFF;
+// A shorter run at the end of a field is taken as text, because 0xFF is a letter in some 8-bit
+// encodings.
+const size_t c_minErasedRun = 2;
+
+// How many of the n bytes come before the run of erased cells at their end; n when there is no
+// such run.
+size_t writtenLength(const char* bytes, size_t n) {
+    size_t length = n;
+    while (length > 0 && static_cast<unsigned char>(bytes[length - 1]) == c_erasedByte) --length;
+    return n - length >= c_minErasedRun ? length : n;
+}
+
+// A copy of the bytes with a blank for each ASCII control byte but the tab. A blank, unlike
+// leaving the byte out, keeps the words on both sides of it apart.
+std::string blankControls(const char* bytes, size_t length) {
+    std::string out(bytes, length);
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) c = ' ';
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,8 +150,14 @@
     // Stops at the first zero byte or after n bytes, whichever comes first, so a fixed-width field
     // that is full and has no terminator is not read past its end.
     const void* zero = std::memchr(bytes, 0, n);
-    const size_t length = zero == nullptr ? n : static_cast<size_t>(static_cast<const char*>(zero) - bytes);
-    StringC text(bytes, length, enc);
+    // Erased cells are looked for only in a field without a zero byte: a terminator shows that the
+    // bytes before it were stored as text.
+    const size_t length = zero == nullptr
+                              ? writtenLength(bytes, n)
+                              : static_cast<size_t>(static_cast<const char*>(zero) - bytes);
+    // The control bytes must be blanks before the trims, so that a line break at an end goes too.
+    const std::string field = blankControls(bytes, length);
+    StringC text(field.data(), field.size(), enc);
     text.rtrim(ascii(" \t"));
     text.ltrim(ascii(" \t"));
     return text;
